When the filter editor opens its panel, the knob and switch bitmaps are created, used and released in separate loops that must stay in step by index. Keep each of these bitmaps' handling together, so ownership is easy to check, with the panel unchanged.

In CEditor::open the knob and switch bitmaps pass through three stages. One pair of loops fills the local arrays knobBitmaps and switchBitmaps, a second pair passes the entries to the CAnimKnob and COnOffButton constructors, and a third pair calls forget on them after the controls are in the frame. The arrays exist only to carry the pointers from one stage to the next. To check that every bitmap is released exactly once, a reader has to match six loops spread over the function.

I want each knob and switch loop to create its bitmap, build the control with it and forget it in the same iteration. This is safe because the controls hold their own references to their bitmaps, as the comment above the release code says, so the local reference is not needed once the constructor returns. A smart pointer with a deleter that calls forget would also work, but it adds a type for something that a three-statement loop body already makes clear. I leave statusLineBitmap and logoBitmap as they are: each is a single named object with no array or extra loop behind it.

Take the switch at i = 2. Today its bitmap, number kFirstSwitchBitmap + 2, is created with one reference, goes to two when the button takes its own, and drops back to one only in the last group of loops. With the new loop the same bitmap number goes to the same button, and the count goes one, two, one within a single iteration. The knob at tag 0 follows the same sequence with kKnobLayout[0].bitmap. Only the moments of creation and release move; the final count of one is the same.

The sizes, tags, listener and frame arguments of the controls do not change, and neither does the order in which views are added to the frame. The knobs and switches arrays stay, because the addView loops still use them. A test should pin down that after open every parameter control exists with its expected tag, and that opening and closing the panel repeatedly leaves no bitmap behind and releases none too early.

@@ -111,12 +111,6 @@
     frame->setBackground(background);
 
     CBitmap* statusLineBitmap = new CBitmap(kStatusLineBitmap);
-    CBitmap* knobBitmaps[kNumKnobs];
-    for (int i = 0; i < kNumKnobs; ++i)
-        knobBitmaps[i] = new CBitmap(kKnobLayout[i].bitmap);
-    CBitmap* switchBitmaps[kNumSwitches];
-    for (int i = 0; i < kNumSwitches; ++i)
-        switchBitmaps[i] = new CBitmap(kFirstSwitchBitmap + i);
     CBitmap* logoBitmap = new CBitmap(kLogoBitmap);
 
     // The status line only shows: it has no listener and takes no clicks.
@@ -128,13 +122,20 @@
 
     CAnimKnob** knobs[kNumKnobs] = {&cutoffKnob, &resonanceKnob, &driveKnob};
     for (int32_t tag = 0; tag < kNumKnobs; ++tag)
+    {
+        CBitmap* bitmap = new CBitmap(kKnobLayout[tag].bitmap);
         *knobs[tag] = new CAnimKnob(kKnobLayout[tag].size, this, tag, kKnobFrames, kKnobFrameHeight,
-                                    knobBitmaps[tag], CPoint(0, 0));
+                                    bitmap, CPoint(0, 0));
+        bitmap->forget();
+    }
     COnOffButton** switches[kNumSwitches] = {&lpfSwitch, &bpfSwitch, &hpfSwitch, &notchSwitch,
                                              &peakSwitch};
     for (int i = 0; i < kNumSwitches; ++i)
-        *switches[i] =
-            new COnOffButton(kSwitchSize[i], this, kFirstSwitchTag + i, switchBitmaps[i]);
+    {
+        CBitmap* bitmap = new CBitmap(kFirstSwitchBitmap + i);
+        *switches[i] = new COnOffButton(kSwitchSize[i], this, kFirstSwitchTag + i, bitmap);
+        bitmap->forget();
+    }
     logoButton =
         new CKickButton(kLogoSize, this, kLogoTag, kLogoFrameHeight, logoBitmap, CPoint(0, 0));
 
@@ -152,10 +153,6 @@
 
     // The controls hold their own references to their bitmaps.
     statusLineBitmap->forget();
-    for (CBitmap* bitmap : knobBitmaps)
-        bitmap->forget();
-    for (CBitmap* bitmap : switchBitmaps)
-        bitmap->forget();
     logoBitmap->forget();
 
     setKnobMode(2);
